On a narrow terminal the progress line can be longer than the row. It then wraps, and every redraw leaves a stale row behind that clear cannot remove. Labels with multi-byte characters are also measured in bytes, so the bar starts too far left.

Keep the line within the available columns, counting one column per character. Once the bar has no room, give up the label's padding first, then the amounts beside a percentage, then the end of the label, marked with an ellipsis. Omit a number that cannot fit whole. ASCII-labelled lines that already fit must look the same.

I start from what render does with its columns argument. It pads the label to at least kLabelWidth, builds the counter, adds both sizes into used, and gives the bar whatever is left, up to 50 cells. When used is larger than columns, the bar width becomes 0, but the label and the counter are still returned in full. So columns limits the bar and does not limit the line.

That matters because of how show draws. It writes a carriage return, the rendered text and the erase sequence. If the text wraps, the cursor ends up on a lower row, and the next carriage return only goes back to the start of that row. The rows above keep their old text. Redraws of one label may come every 100 ms, so a long conversion in a small pane can fill the screen with fragments. The clear function has the same limit, since it erases a single row.

A concrete case is the label "compressing" with 3 of 4 done, no bytes, on a terminal of 16 columns. Here show passes 15 to render. The label takes 11 columns and the counter "  75%  3/4" takes 10, so used is 21. The present code returns "compressing  75%  3/4", which is 21 columns and wraps. I want "compressi…  75%" there, which is exactly 15 columns and still tells the user what is running and how far it is.

The second weakness is in the same arithmetic. Both the padding and used rely on std::string::size, which counts bytes. The label "Größe" has 5 characters but 7 bytes, so padding it to 10 bytes adds three spaces and gives only 8 columns. The bar then begins two columns to the left of where it begins for an ASCII label. Fixing only the overflow while still measuring bytes would also cut such labels too early, and it could split a character in the middle. The two problems therefore belong together.

For measuring, I count every byte that is not a UTF-8 continuation byte as one column. The obvious alternative is wcwidth, but it depends on the process locale, and I don't want a progress line to change its layout because nobody called setlocale. The cost is that a double-width glyph is counted as one column, so a label made of such glyphs can still come out too wide. A comment on column_count says so. Combining marks go the other way: they are counted although they take no column, which only makes the line shorter than it could be.

The next question is what to give up first. The bar already shrinks to nothing, so that stays the first step. The padding carries no information, so it goes next. After that I prefer losing the amounts to losing the label, because the percentage already summarises them, while a shortened label may become ambiguous. The end of the label goes last. When total is 0 there is no percentage to fall back on, so the amount stays and the label is cut straight away.

Simply truncating the finished string in show would be smaller, but it would remove text from the right. That is where the counter stands, so the user would lose the most useful part first. A cut number is also worse than a missing one, because "12/16" and "12/1600" look equally valid. For that reason a counter that does not fit whole is left out, and the label gets the columns instead. Keeping the layout in render also means it can be checked without a terminal.

The layout needs the percentage and the complete counter separately. In the present code, percent is a local buffer that is copied into counter and then gone. I make percent a std::string that outlives the branch and is empty when total is 0, so its emptiness tells the narrow layout that there is no shorter form. The comment beside it shows " 75%" for 3 of 4, but the format " %3u%%" produces two leading spaces. Since the width of this text now matters, I correct the comment and state that it is always five columns.

The normal path should not move. If the padded label and the counter fit in columns, render pads the label, gives the bar the remaining columns up to 50, and appends the counter as before. For an ASCII label, bytes and columns are the same number, so the output is identical, including the case where used equals columns and the bar has zero cells. For "Größe" at 79 columns the bar still has 50 cells, but it now starts after 10 columns instead of 8.

The narrow path has a few boundaries to get right. With the label "pages", 1 of 2 done and 17 columns, the label and the full counter need 15, so both survive and the padding shrinks from five spaces to two. With 5 columns and a total, only the percentage remains. With 4, the percentage no longer fits and the label takes the space. A terminal that is one column wide makes show pass 0, and render then returns an empty string. The subtraction of the counter's size is safe, because an oversized counter has already been replaced by an empty one.

In show I change no behaviour. Subtracting 1 from terminal_columns leaves the last column free, and that now gives render a limit it respects. I add the reason as a comment, because someone could otherwise take the subtraction for an off-by-one error. The comment at the top of the source also gets the order in which parts are dropped, since that is a decision a reader should find without tracing the code.

Tests should pin down render directly: the "compressing" case at 15 columns, the "pages" case at 17, a total of 0 with a long label, and the step from 5 to 4 columns. A multi-byte label should be cut at several widths to show that no character is split. One wide ASCII line should be compared in full, so that the ordinary output stays fixed. If an existing test expects an overlong line for a small columns value, that expectation contradicts the new limit, and this still has to be checked.

@@ -3,6 +3,8 @@
  * when the descriptor is not a terminal. show builds the line with render and overwrites the
  * previous one in place. Redraws of the same label are throttled to one per 100 ms. clear erases
  * the line only if show drew something, and resets the label so the next show draws at once.
+ * When columns run short, render gives up the bar, then the label's padding, then the amounts next
+ * to a percentage, and last the end of the label.
  */
 #include "tools/snapshot/status_line.h"
 
@@ -21,12 +23,30 @@
 constexpr std::size_t kLabelWidth = 10;
 constexpr std::string_view kDoneCell = "█";
 constexpr std::string_view kRestCell = "░";
+constexpr std::string_view kCutMark = "…";
 
 // Falls back to 80 columns when ioctl fails or reports a zero width.
 unsigned terminal_columns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kFallbackColumns;
+}
+
+// UTF-8 continuation bytes take no column of their own.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts one column per character, which is too low for double-width glyphs.
+std::size_t column_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Cuts between characters, never inside one.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -38,6 +58,33 @@
         }
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
+}
+
+// Pads or cuts the label to exactly width columns. A cut label ends in kCutMark.
+std::string fit_label(std::string_view label, std::size_t width) {
+    const std::size_t have = column_count(label);
+    std::string text;
+    if (have <= width) {
+        text = label;
+        text.append(width - have, ' ');
+    } else if (width > 0) {
+        text = first_columns(label, width - 1);
+        text += kCutMark;
+    }
+    return text;
+}
+
+// Lays out a line that has no room for the bar. percent is empty when the total is unknown. A
+// counter that does not fit whole is left out, because a cut number would mislead.
+std::string narrow_line(std::string_view label, std::string_view percent, std::string_view counter,
+                        std::size_t columns) {
+    const std::size_t have = column_count(label);
+    if (have + counter.size() > columns && !percent.empty()) counter = percent;
+    if (counter.size() > columns) counter = {};
+    std::string line =
+        fit_label(label, std::min(columns - counter.size(), std::max(have, kLabelWidth)));
+    line += counter;
+    return line;
 }
 
 // Byte counts are shown in whole MiB, rounded by %.0f: 1900000 bytes is about 1.81 MiB and prints
@@ -55,27 +102,30 @@
 
 std::string StatusLine::render(std::string_view label, std::uint64_t done, std::uint64_t total,
                                bool bytes, unsigned columns) {
-    std::string line(label);
-    line.resize(std::max(line.size(), kLabelWidth), ' ');
+    std::string percent;
     std::string counter;
     // A 128-bit product keeps done*100 from overflowing, and done is capped at total. For example,
-    // 3 of 4 gives " 75%".
+    // 3 of 4 gives "  75%". The text is always five columns wide.
     if (total > 0) {
         const std::uint64_t shown = std::min(done, total);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, " %3u%%",
+        char text[8];
+        std::snprintf(text, sizeof text, " %3u%%",
                       static_cast<unsigned>((static_cast<unsigned __int128>(shown) * 100) / total));
-        counter = percent;
-        counter += "  " + amount(shown, bytes) + "/" + amount(total, bytes);
+        percent = text;
+        counter = percent + "  " + amount(shown, bytes) + "/" + amount(total, bytes);
     } else {
         counter = "  " + amount(done, bytes);
     }
     if (bytes) counter += " MiB";
 
-    const std::size_t used = line.size() + counter.size();
+    const std::size_t label_width = std::max(column_count(label), kLabelWidth);
+    const std::size_t used = label_width + counter.size();
+    if (used > columns) return narrow_line(label, percent, counter, columns);
+
+    std::string line = fit_label(label, label_width);
     // The bar gets the columns left over, up to 50. For example, 79 columns minus 30 used gives 49
     // cells, and 1 of 2 done fills 24 of them.
-    const std::size_t width = columns > used ? std::min<std::size_t>(columns - used, 50) : 0;
+    const std::size_t width = std::min<std::size_t>(columns - used, 50);
     if (total > 0) {
         const std::size_t filled = static_cast<std::size_t>(
             (static_cast<unsigned __int128>(std::min(done, total)) * width) / total);
@@ -92,6 +142,8 @@
     if (label == last_label_ && now < next_draw_) return;
     next_draw_ = now + kRedrawInterval;
     last_label_ = label;
+    // The last column stays free so that the line does not wrap: '\r' returns only to the start of
+    // the current row, and the rows above it would be left behind.
     // "\x1b[K" erases what a longer previous line left behind.
     std::string text(1, '\r');
     text += render(label, done, total, bytes, terminal_columns(fd_) - 1);
